The dialog tests check a closing slide only on the message dialog, and the starting position only for a slide from the right edge. Nothing checks that a yes/no question or a name prompt delivers its answer once its slide ends, or that a refused name starts no slide at all. Please cover slides from above, right, below and left, and the closing slide of the yes/no dialog (by key and click) and of the text-input dialog (its OK and Cancel buttons). Keep every existing check, including the 20-update count.

ClosingSlideDeliversTheAnswerWhenItEnds opens a message dialog, calls SetTransitions with 100 ms each way and direction 2, and later closes it with Enter. It then counts updates in a hand-written loop and expects answer 1 after exactly 20 of them. That is a good check, but it covers one kind of dialog. The loop is also written inline, so a second test would have to copy it.

The gap matters because the answer takes a different path when there is a slide. Close either returns the result at once or starts the slide and returns 0, and Manage then delivers the result when the slide ends. The yes/no and text-input dialogs each override Manage, so each of them could lose the answer or deliver the wrong sign while the message dialog keeps working. The message test cannot notice that.

In the text-input tests, "zed" followed by a click on "OK" answers 1 immediately, and a click on "Cancel" answers -1 immediately. Both are the case without transitions. Neither says what happens when the same click starts a slide, which should give 0 first and the answer later.

I want two shared waits: one that updates a dialog until it has come in, and one that updates a closing dialog until it answers. They need Step, which is a protected member of DialogTest, so a small fixture derived from DialogTest is the natural home. Free functions would have to repeat the Manage call and the clearing of the mouse press that Step already does. DialogFixture.h could hold the waits too, but slides are this file's concern, so I keep them here.

TextInputDialogTest then derives from the new fixture instead of from DialogTest directly. It still gets everything it had, plus the waits. The existing slide test has to use the new fixture as well, so its suite name changes from DialogTest to DialogSlideTest. Anyone who filters tests by the full name of that one test has to adjust the filter. The test's own name stays.

The closing wait takes over the checks that sit around the loop today: Transitioning is 2 and Active is 1 before it, Active is 0 and Game->IgnoreEscapeKey is 0 after it. It returns the answer and leaves the count in a member called updates. The limit of 100 updates stays, so a dialog that never answers fails the test instead of hanging it. The message test still expects 1 and still expects exactly 20 updates, so no check is lost.

I don't put the exact count into the shared wait. For the message dialog, 100 ms at 5 ms a tick gives 20 updates after the press, and the present test already pins that. In the other kinds the count could depend on the order in which their Manage handles the slide and the input. What matters for them is that the press returns 0, the dialog is still open, and the right answer arrives later.

For the edges I loop over directions 1 to 4, which Dialog.h documents as above, right, below and left. Right after SetTransitions the box must lie entirely outside the 800 x 600 screen on the matching side, and the offset on the other axis must be 0. I compare with "at or beyond the edge" instead of an exact offset, because the useful promise is that the box is out of view. Direction 5 picks any edge, so it has no single expected side, and I leave it out.

The way out gets a check halfway. After Enter returns 0, ten more updates all answer 0, the offset along the sliding axis is no longer 0, and the other one still is. The remaining wait must then take 10 updates and answer 1, which agrees with the total of 20 for the message dialog. I don't assert the sign of the offset on the way out. The header promises that the dialog slides out again, but it doesn't spell out the edge in so many words.

For the yes/no dialog there is one more thing worth pinning. Its header says YesFunc and NoFunc are called before closing. So with a slide, the function should have run at the press, while the answer is still pending. Pressing Y gives 0 with the yes counter already at 1, and the wait then returns 1. N or Escape gives 0 and then -1. I run Y, Enter, N, Escape and a click on "No", and check at the end that the yes function ran twice and the no function three times. That would also expose a function called a second time when the slide ends.

The text-input cases go next to their immediate counterparts. "zed" and a click on "OK" give 0, then 1 when the slide ends, with the field holding "Zed" and Game->BlockKeys back at 0. "Cancel" gives 0, then -1, with the field no longer active. I use clicks here because typing Enter goes through both the character queue and the key table. A click starts the close with one input only, which keeps the slide the sole subject.

The refusal deserves its own test. An empty entry and a name the check refuses must both leave Transitioning at 0, because a dialog that starts to leave while its error message opens would be a visible fault. As an example, "taken" with Enter becomes "Taken", is refused, and DialogOK is set while the dialog stays in place. Escape closes the message, one more "x" makes the text "Takenx", and the click on "OK" now starts the slide, which ends with 1.

SetTransitions is called after the dialog has been started in all these cases, as the existing slide test does with its preset. The new cases wait for the opening slide to finish before they send any input, since the behaviour of input during that phase is a separate question. I pass no dimming, no fade and no sound, because the message test already covers dimming and fading and the new cases are only about movement and answers.

The comment at the top of the file lists what the tests cover, so it should mention the four edges and the closing slide of all three kinds. No program code has to change. The expectations rest on the headers' documented contract and on the behaviour that the present checks already establish for the message dialog. If one of the new cases fails, the cause is probably in the dialog's own Manage and not in the waits, because the message test goes through the same closing wait.

@@ -1,6 +1,6 @@
 // Dialogs: their size and place, the answers of the message, yes/no and text-input
-// kinds by key and by click, Escape handed back to the screen, the closing slide and
-// fades, and refusals of typed text.
+// kinds by key and by click, Escape handed back to the screen, the slides at the four
+// edges, the closing slide of all three kinds, the fades, and refusals of typed text.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -10,6 +10,36 @@
 #include "ui/DialogPresets.h"
 #include "ui/DialogTextInput.h"
 #include "ui/DialogYesNo.h"
+
+// Dialogs that slide in and out: the waits their tests share.
+class DialogSlideTest : public DialogTest {
+ protected:
+  // Gives an open dialog a plain slide of 20 ticks each way at an edge of the screen:
+  // 1 above, 2 right, 3 below, 4 left.
+  void SlideAt(TDialog& dialog, int edge) { dialog.SetTransitions(100, 100, 0, 0, edge, 0, 0); }
+  // Updates the dialog until it has come in.
+  void ComeIn(TDialog& dialog) {
+    EXPECT_EQ(dialog.Transitioning, 1);
+    for (int i = 0; i < 100 && dialog.Transitioning == 1; ++i) EXPECT_EQ(Step(dialog), 0);
+    EXPECT_EQ(dialog.Transitioning, 0);
+  }
+  // Updates a dialog on its way out until it answers, and returns the answer.
+  int GoOut(TDialog& dialog) {
+    EXPECT_EQ(dialog.Transitioning, 2);
+    EXPECT_EQ(dialog.Active, 1) << "open until the slide ends";
+    int result = 0;
+    updates = 0;
+    while (result == 0 && updates < 100) {
+      result = Step(dialog);
+      ++updates;
+    }
+    EXPECT_EQ(dialog.Active, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    return result;
+  }
+
+  int updates = 0;  // how many the last GoOut took
+};
 
 TEST_F(DialogTest, SizesToItsCaptionAndWrapsWhenItMust) {
   // The built-in font: 8 pixels a character, 16 a line; the OK button is 100 x 40.
@@ -117,7 +147,7 @@
   EXPECT_EQ(InputKeyHit(65), 0);
 }
 
-TEST_F(DialogTest, ClosingSlideDeliversTheAnswerWhenItEnds) {
+TEST_F(DialogSlideTest, ClosingSlideDeliversTheAnswerWhenItEnds) {
   auto dialog = CreateMessageDialog("Sliding");
   dialog->SetTransitions(100, 100, 0.5f, 1, 2, 0, 0);  // 20 ticks each way, from the right
   EXPECT_EQ(dialog->Transitioning, 1);
@@ -136,17 +166,8 @@
   EXPECT_FLOAT_EQ(dialog->OffsetX, 0) << "in place once in";
 
   EXPECT_EQ(KeyStep(*dialog, 13), 0) << "closing starts the slide";
-  EXPECT_EQ(dialog->Transitioning, 2);
-  EXPECT_EQ(dialog->Active, 1);
-  int result = 0, updates = 0;
-  while (result == 0 && updates < 100) {
-    result = Step(*dialog);
-    ++updates;
-  }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GoOut(*dialog), 1);
   EXPECT_EQ(updates, 20) << "the answer comes the update the slide ends";
-  EXPECT_EQ(dialog->Active, 0);
-  EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 
   // Without a closing slide the answer comes with the press.
   auto quick = CreateMessageDialog("Quick");
@@ -156,7 +177,66 @@
   EXPECT_EQ(KeyStep(*quick, 27), 1);
 }
 
-class TextInputDialogTest : public DialogTest {
+TEST_F(DialogSlideTest, SlidesAtEachOfTheFourEdges) {
+  for (int edge : {1, 2, 3, 4}) {
+    SCOPED_TRACE(edge);
+    auto dialog = CreateMessageDialog("Sliding");
+    SlideAt(*dialog, edge);
+    const float left = float(dialog->x) + dialog->OffsetX, top = float(dialog->y) + dialog->OffsetY;
+    if (edge == 1) EXPECT_LE(top + float(dialog->h), 0.0f) << "starts above the screen";
+    if (edge == 2) EXPECT_GE(left, 800.0f) << "starts right of it";
+    if (edge == 3) EXPECT_GE(top, 600.0f) << "starts below it";
+    if (edge == 4) EXPECT_LE(left + float(dialog->w), 0.0f) << "starts left of it";
+    const bool vertical = edge == 1 || edge == 3;
+    EXPECT_FLOAT_EQ(vertical ? dialog->OffsetX : dialog->OffsetY, 0) << "no drift sideways";
+    ComeIn(*dialog);
+    EXPECT_FLOAT_EQ(dialog->OffsetX, 0);
+    EXPECT_FLOAT_EQ(dialog->OffsetY, 0);
+
+    // Half of the way out: moved along the same axis only.
+    EXPECT_EQ(KeyStep(*dialog, 13), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(*dialog), 0);
+    EXPECT_NE(vertical ? dialog->OffsetY : dialog->OffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(vertical ? dialog->OffsetX : dialog->OffsetY, 0);
+    EXPECT_EQ(GoOut(*dialog), 1);
+    EXPECT_EQ(updates, 10) << "the other half";
+  }
+}
+
+TEST_F(DialogSlideTest, YesNoActsAtThePressAndAnswersAfterTheSlide) {
+  int yes = 0, no = 0;
+  auto make = [&] {
+    auto d = CreateYesNoDialog("Sure?");
+    d->YesFunc = [&] { ++yes; };
+    d->NoFunc = [&] { ++no; };
+    SlideAt(*d, 4);
+    ComeIn(*d);
+    return d;
+  };
+  for (int key : {89, 13}) {
+    auto d = make();
+    const int before = yes;
+    EXPECT_EQ(KeyStep(*d, key), 0) << key;
+    EXPECT_EQ(yes, before + 1) << "the function runs before the slide";
+    EXPECT_EQ(GoOut(*d), 1) << key;
+    EXPECT_EQ(d->CloseResult, 1);
+  }
+  for (int key : {78, 27}) {
+    auto d = make();
+    const int before = no;
+    EXPECT_EQ(KeyStep(*d, key), 0) << key;
+    EXPECT_EQ(no, before + 1);
+    EXPECT_EQ(GoOut(*d), -1) << key;
+    EXPECT_EQ(d->CloseResult, -1);
+  }
+  auto d = make();
+  EXPECT_EQ(Click(*d, "No"), 0);
+  EXPECT_EQ(GoOut(*d), -1);
+  EXPECT_EQ(yes, 2) << "once for each answer";
+  EXPECT_EQ(no, 3);
+}
+
+class TextInputDialogTest : public DialogSlideTest {
  protected:
   TDialogTextInputPtr MakeDialog(int withCancel) {
     auto d = TDialogTextInput::Create("Name?", "", 10, nullptr, 300, 0, 0, 0, "OK2");
@@ -213,6 +293,16 @@
   EXPECT_EQ(Click(*d, "OK"), 1);
   EXPECT_EQ(d->TextInput->Text, "Zed");
 
+  // With a closing slide the same click answers when the slide ends.
+  d = MakeDialog(1);
+  SlideAt(*d, 3);
+  ComeIn(*d);
+  Type(*d, "zed");
+  EXPECT_EQ(Click(*d, "OK"), 0);
+  EXPECT_EQ(GoOut(*d), 1);
+  EXPECT_EQ(d->TextInput->Text, "Zed");
+  EXPECT_EQ(Game->BlockKeys, 0);
+
   // Spaces around a name would make a second player that looks like the first.
   d = MakeDialog(1);
   EXPECT_EQ(Type(*d, "  eve  \r"), 1);
@@ -232,6 +322,12 @@
   EXPECT_EQ(Type(*d, "\x1B"), -1);
   d = MakeDialog(1);
   EXPECT_EQ(Click(*d, "Cancel"), -1);
+  EXPECT_EQ(d->TextInput->Active, 0);
+  d = MakeDialog(1);
+  SlideAt(*d, 1);
+  ComeIn(*d);
+  EXPECT_EQ(Click(*d, "Cancel"), 0) << "the slide first";
+  EXPECT_EQ(GoOut(*d), -1);
   EXPECT_EQ(d->TextInput->Active, 0);
 
   // Without "Cancel" Escape does nothing at all.
@@ -273,3 +369,26 @@
   EXPECT_EQ(d->CloseResult, 1);
   EXPECT_EQ(checked, (std::vector<std::string>{"Taken", "Free"}));
 }
+
+TEST_F(TextInputDialogTest, RefusedTextStartsNoClosingSlide) {
+  auto d = MakeDialog(1);
+  d->ErrorCheckFunc = [](const std::string& text, std::string& error) {
+    if (text != "Taken") return 1;
+    error = "Profile Exists";
+    return -1;
+  };
+  SlideAt(*d, 2);
+  ComeIn(*d);
+  EXPECT_EQ(Type(*d, "\r"), 0);
+  EXPECT_EQ(d->Transitioning, 0) << "an empty entry leaves it in place";
+  EXPECT_EQ(Type(*d, "taken\r"), 0);
+  ASSERT_NE(d->DialogOK, nullptr);
+  EXPECT_EQ(d->Transitioning, 0) << "so does a refused one";
+  EXPECT_EQ(KeyStep(*d, 27), 0);
+  EXPECT_EQ(d->DialogOK, nullptr);
+  EXPECT_EQ(d->Transitioning, 0);
+  Type(*d, "x");
+  EXPECT_EQ(Click(*d, "OK"), 0) << "accepted, the slide starts";
+  EXPECT_EQ(GoOut(*d), 1);
+  EXPECT_EQ(d->TextInput->Text, "Takenx");
+}
